The keldra run tests look away too early in several places. After a lost line is announced as back, no byte crosses it, so a connection that is opened and then ignored would pass. Runs with a script as interpreter do not check that the socket directory exists while the script runs and is gone afterwards. Nor do they check that INT14 is set for the script, or that a second copy started from it is refused without harming the first. Please cover these cases, including scripts that end with an error code or by a signal, and stop repeating the script setup.

The line-loss test establishes that "hello" from the peer appears on the screen, that the loss is announced once, and that the return is announced. After that it closes the peer and quits. The return message therefore stands in for the return itself. A driver that opens the new connection, reports "*** Line back" and then reads from a stale descriptor would satisfy every check in that test.

The remedy is to send bytes in both directions after the return. The peer writes "greetings\r", which has to appear on the screen, and the test types "after\r", which has to arrive at the new peer. I also want the typed direction checked once before the loss, with "before\r". If only the later check fails, the fault then lies in the return and not in the sending path as such.

Reading at the peer needs a small helper. int14::ReadFromFd waits for a byte count or a second of silence, but the test cannot know the count, because the terminal may send other bytes ahead of the typed ones. So ArrivesAt collects whatever comes until the wanted text is in it. It allows ten empty reads, each of which lasts about a second on a silent line, so a slow machine gets roughly the time that the screen waits get by default.

I include the carriage return in the text that the peer must receive. It is what the test types. It also means that the typed line has been read as far as its end before the test closes the first connection. Otherwise the close could leave an unread byte behind, and the loss would reach the driver as a reset instead of an ordinary end of the stream. Both should count as a loss, but the test is steadier with the ordinary one.

The second weakness concerns the interpreter scripts. Two tests write a shell script, make it executable, write KELDRA.CFG, change the working directory and append COMSPEC, in almost the same lines. The signal test then checks the exit code and the "noted" file, and the --yappc test does the same. Neither looks at the socket directory, although it is the one thing that keldra itself puts on the disk and has to take away on these paths too.

More script cases would mean a third and a fourth copy of that setup, so I move it into InterpreterLaunch on the fixture. It returns a Launch, as KeldraLaunch does, and leaves the start to the caller. That matters for the --yappc test, which still appends the plain VEXAL_YAPPC entry to remove an inherited value. A helper that started the session itself would need another parameter for that one case.

Because the helper returns a value, a fatal assertion cannot be used in it: ASSERT_EQ returns from a void function only. The chmod check therefore becomes EXPECT_EQ. A failing chmod still fails the test, and the run then goes on with a script that keldra cannot execute, so later checks fail beside it. I accept the extra output in exchange for one setup.

The working directory of a script run is a separate TempDir, while TMPDIR stays the fixture's directory. I keep that split. Each case has its own "noted" file, and the socket directories can all be counted in dir.Path(). A directory that one case leaves behind fails that case at once, because the count is taken at the end of each round.

What a script sees has to be recorded by the script itself, since a short one may be gone before the test could look. kNoteService expands "$TMPDIR"/keldra.* into the positional parameters and writes a single line. With one socket directory and INT14 set, that line is "INT14=set directories=1". With no directory the pattern stays as written, the -d test fails, shift removes it, and the count is 0. If INT14 were missing as well, the line would read "INT14= directories=0". I do not record the value of INT14, because its form belongs to the driver and a test here should not fix it. That it has a value follows from its role: it is the variable that selects the serial service for a program.

The new interpreter test runs those lines with three endings: exit 0, exit 3 and kill -KILL $$. The last one matters because the script gets no chance to clean up or to report anything, so keldra has to notice the end on its own. In each case I expect the noted line during the run and a count of 0 afterwards. I leave keldra's exit code out of this test. What it should be after a failing interpreter is a separate decision, and a guess would turn a test of the cleanup into a test of something else.

For the second copy there is already a case that goes through the terminal's DOS shell and waits for "SECOND=1". It says nothing about the first copy's directory at that moment. If the refused copy left a directory of its own, the count there would be 2, and if it removed the first one's, the count would be 0. Today either would go unnoticed at that step. I add an expectation of exactly 1 right after the refusal.

The same refusal should hold when the copy is started straight from the interpreter, without the terminal in between. The script runs keldra with 9600, stores the code, writes the service line and then appends the code, so the file must read "INT14=set directories=1" followed by "second=1". The order is important: the service line has to describe the state after the refusal. I expect the same code as from the DOS shell, because the environment that the copy inherits is probably the same in the respects that count.

In the signal test the directory must be there when READY appears and gone once the session has ended. This includes the SIGTERM case whose interpreter ignores the signal, where keldra ends while that script may still be running. A cleanup that only followed the interpreter's own end would be caught there. The exit codes, the notes and the group check keep their present form, and the script text after its first line is the same.

Finally, the ordinary way out. The check for "socket directory left behind" stands in one test only, although Quit is the shared way out of the terminal. I move it into Quit with its message. The first test still makes it through that call, and the line-loss test gains it as well. One detail to watch is that Quit must check after QuitFromCommandMode returns, because that function waits for the exit and the directory may rightly exist until then.

@@ -1,6 +1,7 @@
 // keldra on the emulated PC-98 with the simulated TNC on its built-in port:
-// the terminal it starts, typed and received text through the driver, the
-// function keys it defines, a second copy refused, and its ways out.
+// the terminal it starts, typed and received text through the driver, what an
+// interpreter in the terminal's place finds, the function keys it defines, a
+// second copy refused, and its ways out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kKeldraBanner = "KELDRA Ver. 0.04 INT14 COMBIOS for PC286,386,486 or PC9801";
+
+// Shell lines for an interpreter script: they write to the file "noted" whether INT14 has a value
+// and how many socket directories stand in TMPDIR. A pattern without a match stays as it is
+// written and names no directory; the shift then takes it out of the count.
+constexpr std::string_view kNoteService = R"(set -- "$TMPDIR"/keldra.*
+[ -d "$1" ] || shift
+echo "INT14=${INT14:+set} directories=$#" > noted
+)";
+// What those lines write while keldra serves its ports.
+constexpr std::string_view kServiceNoted = "INT14=set directories=1\n";
 
 // Takes what stands before the last slash: "/a/b/vexal" gives "/a/b". Without a slash rfind
 // returns npos and the whole path comes back.
@@ -61,6 +72,23 @@
     ::closedir(d);
   }
   return !running;
+}
+
+// True once the bytes that come in at fd contain text. Other bytes may come before it, so they are
+// collected until the text is among them.
+bool ArrivesAt(int fd, std::string_view text) {
+  std::string got;
+  // An empty read means a second of silence, or at once the end of the connection; ten of them
+  // end the wait.
+  for (int idle = 0; idle < 10 && got.find(text) == std::string::npos;) {
+    const std::string more = int14::ReadFromFd(fd, 1);
+    if (more.empty()) {
+      ++idle;
+    } else {
+      got += more;
+    }
+  }
+  return got.find(text) != std::string::npos;
 }
 
 // Each test gets a fresh directory and session. KeldraLaunch prepares a start without making it,
@@ -88,6 +116,20 @@
                   "XDG_CONFIG_HOME=" + dir.File("xdg")};
     return launch;
   }
+  // A start with a shell script in the terminal's place. The script and KELDRA.CFG are written to
+  // here, which is also the working directory, so a file the script writes is found there; body is
+  // what follows the script's first line. TMPDIR stays the fixture's directory.
+  Launch InterpreterLaunch(const TempDir& here, std::string_view body, std::vector<std::string> args = {"9600"}) {
+    const std::string shell = here.File("interpreter");
+    here.Write("interpreter", "#!/bin/sh\n" + std::string(body));
+    EXPECT_EQ(::chmod(shell.c_str(), 0700), 0);
+    here.Write("KELDRA.CFG", EmptyConfiguration());
+    Launch launch = KeldraLaunch(std::move(args));
+    launch.cwd = here.Path();
+    // Comes after the plain COMSPEC entry that removed the variable, so the script is started.
+    launch.env.push_back("COMSPEC=" + shell);
+    return launch;
+  }
   void StartTerminal(std::vector<std::string> args = {"9600"}, std::string comlines = "sim") {
     dir.Write("KELDRA.CFG", EmptyConfiguration());
     ASSERT_TRUE(screen.Start(KeldraLaunch(std::move(args), std::move(comlines))));
@@ -97,6 +139,8 @@
   }
   void Quit() {
     QuitFromCommandMode(screen);
+    // The program has ended by now, so nothing may be left of its socket.
+    EXPECT_EQ(CountEntries(dir.Path(), "keldra."), 0) << "socket directory left behind";
   }
 
   // Declared before screen so that it is destroyed after it: the session kills its program first,
@@ -116,7 +160,6 @@
   Quit();
   EXPECT_EQ(screen.ExitCode(), 0);
   EXPECT_TRUE(screen.TtyRestored());
-  EXPECT_EQ(CountEntries(dir.Path(), "keldra."), 0) << "socket directory left behind";
 }
 
 TEST_F(KeldraRun, ALineLostBehindTheDriverIsSaidAndSoIsItsReturn) {
@@ -128,6 +171,10 @@
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(int14::WriteAll(peer, "hello\r"));
   ASSERT_TRUE(screen.WaitForText("hello"));
+  // The sending direction is checked before the loss too, so that a failure after the return
+  // points at the return.
+  screen.Type("before\r");
+  ASSERT_TRUE(ArrivesAt(peer, "before\r")) << screen.Report();
 
   // Kept because the second listener must open on the same port, the one named in spec.
   const std::uint16_t port = listener.port;
@@ -146,6 +193,12 @@
   // Counted after the return, so a loss message repeated during the time without a line would show
   // here.
   EXPECT_EQ(screen.Count("*** Line lost"), 1) << screen.Report();
+  // The message alone would also suit a connection that is opened and then left unused, so bytes
+  // have to cross the new one both ways.
+  ASSERT_TRUE(int14::WriteAll(peer, "greetings\r"));
+  ASSERT_TRUE(screen.WaitForText("greetings"));
+  screen.Type("after\r");
+  ASSERT_TRUE(ArrivesAt(peer, "after\r")) << screen.Report();
   close(peer);
   Quit();
   EXPECT_EQ(screen.ExitCode(), 0);
@@ -170,6 +223,44 @@
   ASSERT_TRUE(screen.WaitForExit());
   EXPECT_EQ(screen.ExitCode(), 0);
   EXPECT_FALSE(screen.Contains(kHitEsc));
+  EXPECT_EQ(CountEntries(dir.Path(), "keldra."), 0);
+}
+
+TEST_F(KeldraRun, AnInterpreterFindsTheServiceAndItsEndRemovesTheSocket) {
+  struct Case {
+    const char* name;
+    const char* ending;  // the script's last line
+  };
+  const Case cases[] = {
+      {"code zero", "exit 0\n"},
+      {"a code of its own", "exit 3\n"},
+      {"killed", "kill -KILL $$\n"},  // no chance to tidy up or to say anything
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir here;
+    ScreenSession session;
+    ASSERT_TRUE(session.Start(InterpreterLaunch(here, std::string(kNoteService) + c.ending)));
+    ASSERT_TRUE(session.WaitForExit());
+    // Written by the script itself, since it may have ended before the test could look.
+    EXPECT_EQ(here.Read("noted"), kServiceNoted) << session.Report();
+    // The script stands in for the terminal, so the terminal's opening text must not appear.
+    EXPECT_FALSE(session.Contains(kHitEsc));
+    EXPECT_EQ(CountEntries(dir.Path(), "keldra."), 0);
+  }
+}
+
+TEST_F(KeldraRun, ASecondCopyFromTheInterpreterIsRefusedAndLeavesTheFirstsSocket) {
+  TempDir here;
+  // The service is noted after the second copy has ended, so the line tells what its refusal left
+  // behind; the code is kept in a variable until then.
+  const std::string body = "'" + std::string(KELDRA_BIN) + "' 9600\nsecond=$?\n" + std::string(kNoteService) +
+                           "echo \"second=$second\" >> noted\n";
+  ASSERT_TRUE(screen.Start(InterpreterLaunch(here, body)));
+  ASSERT_TRUE(screen.WaitForExit());
+  // The first copy ends as usual, whatever became of the second.
+  EXPECT_EQ(screen.ExitCode(), 0) << screen.Report();
+  EXPECT_EQ(here.Read("noted"), std::string(kServiceNoted) + "second=1\n") << screen.Report();
   EXPECT_EQ(CountEntries(dir.Path(), "keldra."), 0);
 }
 
@@ -215,6 +306,8 @@
   // by the command's output.
   screen.Type(std::string(KELDRA_BIN) + " 9600; echo SECOND=$?\r");
   ASSERT_TRUE(screen.WaitForText("SECOND=1"));
+  // The refused copy left no directory of its own and did not take away the first one's.
+  EXPECT_EQ(CountEntries(dir.Path(), "keldra."), 1);
   EXPECT_TRUE(screen.Contains(kKeldraBanner)) << screen.Report();
   // Back from the shell at a new command prompt.
   screen.Type("exit\r");
@@ -268,27 +361,24 @@
   for (const Case& c : cases) {
     // A directory for each case keeps the "noted" file of one from being read by the next.
     TempDir here;
-    const std::string shell = here.File("interpreter");
     const char* name = c.signal == SIGTERM ? "TERM" : "HUP";
     // An empty trap makes the shell ignore the signal. READY is written after the trap is set, so
     // the signal cannot come too early, and the short sleeps matter because a shell runs a trap
     // only once its current command has ended.
-    here.Write("interpreter", "#!/bin/sh\ntrap '" + std::string(c.trap) + "' " + name +
-                                  "\necho READY\nwhile :; do sleep 0.05; done\n");
-    ASSERT_EQ(::chmod(shell.c_str(), 0700), 0);
-    here.Write("KELDRA.CFG", EmptyConfiguration());
-    Launch launch = KeldraLaunch({"9600"});
-    launch.cwd = here.Path();
-    launch.env.push_back("COMSPEC=" + shell);
+    const std::string body =
+        "trap '" + std::string(c.trap) + "' " + name + "\necho READY\nwhile :; do sleep 0.05; done\n";
     ScreenSession session;
-    ASSERT_TRUE(session.Start(launch));
+    ASSERT_TRUE(session.Start(InterpreterLaunch(here, body)));
     ASSERT_TRUE(session.WaitForText("READY"));
+    EXPECT_EQ(CountEntries(dir.Path(), "keldra."), 1) << name;
     session.Signal(c.signal);
     ASSERT_TRUE(session.WaitForExit()) << name;
     EXPECT_EQ(session.ExitCode(), 128 + c.signal) << name;
     // For the ignored signal no file is written, and Read gives an empty string for a missing
     // file, which equals noted.
     EXPECT_EQ(here.Read("noted"), c.noted) << name;
+    // Holds for the ignored signal too: the socket goes with keldra, not with the interpreter.
+    EXPECT_EQ(CountEntries(dir.Path(), "keldra."), 0) << name;
     // The interpreter that ignores the signal loops without an end of its own, so its group is
     // checked only in the other cases.
     if (*c.noted != '\0') {
@@ -301,15 +391,11 @@
 TEST_F(KeldraRun, YappcIsPassedOnToTheTerminal) {
   for (const bool on : {true, false}) {
     TempDir here;
-    const std::string shell = here.File("interpreter");
     // Prints "unset" when the variable is missing or empty, and ends at once, so the test needs no
     // keys to finish.
-    here.Write("interpreter", "#!/bin/sh\necho \"switch=${VEXAL_YAPPC:-unset}\" > noted\n");
-    ASSERT_EQ(::chmod(shell.c_str(), 0700), 0);
-    here.Write("KELDRA.CFG", EmptyConfiguration());
-    Launch launch = KeldraLaunch(on ? std::vector<std::string>{"--yappc", "9600"} : std::vector<std::string>{"9600"});
-    launch.cwd = here.Path();
-    launch.env.push_back("COMSPEC=" + shell);
+    Launch launch = InterpreterLaunch(
+        here, "echo \"switch=${VEXAL_YAPPC:-unset}\" > noted\n",
+        on ? std::vector<std::string>{"--yappc", "9600"} : std::vector<std::string>{"9600"});
     // Removes a value inherited from the tester's environment, which would otherwise show up in
     // the case without the option.
     launch.env.push_back("VEXAL_YAPPC");
@@ -318,6 +404,7 @@
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitCode(), 0) << session.Report();
     EXPECT_EQ(here.Read("noted"), on ? "switch=1\n" : "switch=unset\n");
+    EXPECT_EQ(CountEntries(dir.Path(), "keldra."), 0);
   }
 }
 
